The symbol tiles and category labels of the chart are matched to phonemes and categories purely by their position, yet nothing notices when the layout tables hold the wrong number of entries. One cell too few or too many in a tile row silently shifts the index of each later symbol, and a forgotten category label becomes a one-pixel spot in the corner. Such mistakes should stop the build. The rule that a spot's edges belong to it should also be stated once, in integer arithmetic, for both layout and hit testing. The rectangles and hit results must stay as they are.

buildHotSpots walks tileRows at run time and pushes one HotSpot per cell into symbolSpots, then copies categoryLabels into categorySpots. The position in each vector is the identity of the spot, because findHotSpot returns i + 1 for a symbol. The header promises 48 symbol tiles and 7 category labels, but the function pushes whatever the tables yield and compares the result with nothing.

That makes a small slip in the tables hard to see. If one row states one cell too few, symbolSpots ends up with 47 entries, and each symbol after that row gets an index one lower than it should. The program would then treat a click on one symbol as a click on its neighbour in phoneme order. The labels have a different trap: categoryLabels is a fixed-size array, so a missing initialiser leaves a zeroed HotSpot at the end. For that zeroed spot, spotContains(0, 0, spot) is true today, so a click at the origin would count as the last category.

The second weakness is that the inclusive-edge rule is written in two unrelated ways. The layout expresses it as + 1 after adding width or height, while spotContains expresses it through doubles and a tolerance of 0.0000001. The coordinates are all std::int32_t, so the tolerance never decides anything, and the comment above it has to explain that the test really means x <= left + width. I want one statement of the rule that both places use, because the layout is only correct if it agrees with the hit test about where a tile ends.

So I introduce endX and endY, which give the first coordinate beyond a spot, and build everything on them. layOutTiles becomes a constexpr function that fills a std::array of symbolCount entries, and symbolTiles is initialised from it at compile time. If the rows hold too many cells, the function indexes past the array, which is not allowed in a constant expression, so the build fails. If they hold too few, the last entry stays zero and a static_assert on its width fails. The same assertion on categoryLabels.back() catches a label left out of that table.

The obvious alternative is a run-time check of symbolSpots.size() at the end of buildHotSpots. I decide against it because the tables are constants: a mistake in them is a programming error that is fully known when the code is compiled, and buildHotSpots returns void, so it has no way to report one. A run-time check would also say nothing about the zeroed label, since the size of that array is right even when its contents are not. The compile-time check does have a limit: two miscounts that cancel out still give 48 cells, so tests of individual positions remain useful.

endX and endY return std::int64_t on purpose. The double arithmetic in spotContains holds the sum of any two 32-bit values exactly, whereas a plain std::int32_t sum could overflow for a spot with extreme values. With 64 bits the integer version accepts and rejects exactly the same points. The layout casts the result back to std::int32_t, which is harmless for chart-panel pixels.

Take the label {418, 56, 88, 24}, whose order is top, left, width, height. At x = 144 the present code computes 144 - (56 + 88) = 0, which does not exceed the tolerance, so the point is inside horizontally; at x = 145 the difference is 1 and the point is rejected. With the new code endX is 145, so 144 < 145 passes and 145 < 145 fails. Vertically, y = 442 is accepted and y = 443 rejected in both versions. For the layout, a tile with left 200 and width 37 is followed by one at 238 today, and endX gives 238 as well.

Rows whose top is 0 still start directly below the previous row, now through belowPrevious, which takes endY of each row's cell. One difference exists in principle: the present code pushes a row's first cell before its inner loop starts at 1, so a row with zero cells would still produce a tile, while the new loop starts at 0 and produces none. A row without cells makes no sense in this table, so this probably never matters. buildHotSpots still appends to both vectors, which the application start-up and the tests rely on, so its callers need no change.

A test should pin down the table sizes of 48 and 7, the first and last tile of a row, and the first tile of a row that follows the previous one directly. For spotContains it should check points on each edge and one pixel beyond it, plus a spot whose left + width exceeds the 32-bit range, since that case justifies the wider type. The compile-time assertions need no test of their own, because a wrong table no longer builds.

@@ -1,10 +1,16 @@
 #include "program/hot_spots.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fonika {
 
 namespace {
+
+// The first x to the right of a spot and the first y below it. The edges belong to the spot, hence
+// the + 1; 64 bits hold the sum for any spot.
+constexpr std::int64_t endX(const HotSpot& spot) { return std::int64_t{spot.left} + spot.width + 1; }
+constexpr std::int64_t endY(const HotSpot& spot) { return std::int64_t{spot.top} + spot.height + 1; }
 
 struct TileRow {
     std::int32_t top;     // 0: directly below the previous row of the same block
@@ -38,33 +44,41 @@
     {418, 56, 88, 24},  // 双元音
 }};
 
+constexpr std::size_t symbolCount = 48;
+
+// Lays the rows out at compile time. A cell beyond symbolCount would index past the end of the
+// array, which a constant expression must not do, so surplus cells do not compile.
+constexpr std::array<HotSpot, symbolCount> layOutTiles() {
+    std::array<HotSpot, symbolCount> tiles{};
+    std::size_t next = 0;
+    std::int32_t belowPrevious = 0;
+    for (const TileRow& row : tileRows) {
+        HotSpot cell{row.top != 0 ? row.top : belowPrevious, firstTileLeft, tileWidth, row.height};
+        belowPrevious = static_cast<std::int32_t>(endY(cell));
+        for (std::int32_t i = 0; i < row.cells; ++i) {
+            tiles[next++] = cell;
+            cell.left = static_cast<std::int32_t>(endX(cell));
+        }
+    }
+    return tiles;
+}
+
+constexpr std::array<HotSpot, symbolCount> symbolTiles = layOutTiles();
+
+// When a table holds too few entries, the last spot of its array stays zero.
+static_assert(symbolTiles.back().width > 0, "the tile rows hold fewer than 48 cells");
+static_assert(categoryLabels.back().width > 0, "a category label is missing");
+
 }  // namespace
 
 void buildHotSpots(HotSpotTables& tables) {
-    HotSpot cell;
-    for (const TileRow& row : tileRows) {
-        cell.top = row.top != 0 ? row.top : cell.top + cell.height + 1;
-        cell.left = firstTileLeft;
-        cell.width = tileWidth;
-        cell.height = row.height;
-        tables.symbolSpots.push_back(cell);
-        for (std::int32_t i = 1; i < row.cells; ++i) {
-            cell.left = cell.left + cell.width + 1;
-            tables.symbolSpots.push_back(cell);
-        }
-    }
-    for (const HotSpot& label : categoryLabels) tables.categorySpots.push_back(label);
+    tables.symbolSpots.insert(tables.symbolSpots.end(), symbolTiles.begin(), symbolTiles.end());
+    tables.categorySpots.insert(tables.categorySpots.end(), categoryLabels.begin(),
+                                categoryLabels.end());
 }
 
 bool spotContains(std::int32_t x, std::int32_t y, const HotSpot& spot) {
-    // The right and bottom edges are compared in double precision with a small tolerance, which
-    // for integer points means x <= left + width and y <= top + height.
-    constexpr double tolerance = 0.0000001;
-    if (x < spot.left) return false;
-    if (static_cast<double>(x) - (static_cast<double>(spot.left) + spot.width) > tolerance) return false;
-    if (y < spot.top) return false;
-    if (static_cast<double>(y) - (static_cast<double>(spot.top) + spot.height) > tolerance) return false;
-    return true;
+    return x >= spot.left && x < endX(spot) && y >= spot.top && y < endY(spot);
 }
 
 SpotHit findHotSpot(const HotSpotTables& tables, std::int32_t x, std::int32_t y) {
